The command tests barely check the number that lets the service tell a repeated command from a new one. Sending a prepared command twice is only checked for not throwing, so a resend under a fresh number would pass, and the command could then run twice. Please cover that both posts are identical, that sending an action directly takes a higher number on each call, and that a phone which is not set up posts nothing. The counter also needs coverage for a clock that goes back and then jumps ahead, a restart on the same store, and a second key.

The command number is what makes resending safe. CommandSender::alreadyStored is documented as the service's code for a command number it already holds, so a resend is recognised only if it carries the number of the first post. The tests should therefore pin down two properties: a resend keeps its number, and a new command gets a higher one. At the moment they touch both only lightly.

The weakest spot is the resend check. The test calls sender.send(prepared) and then wraps a second identical call in EXPECT_NO_THROW. That shows the second call is quiet, but not why. A sender that took a new number for the second call would most likely be quiet too, because the service would see an ordinary new command and store it. The phone's user would then have one denial delivered as two commands, and this test would stay green.

To close that gap, the test has to see what reaches addCommand. The gate of DelegatingSyncAPI receives only the operation name, so it can count calls or refuse them, but it cannot compare numbers or ciphertext. Reading the commands back as the desktop would be another route, but it needs the desktop's device ID and rests on how the service selects pending rows. A small subclass of DelegatingSyncAPI that overrides addCommand is more direct. It stores the arguments as a SyncCommandRow, which already has the right members and a defaulted operator==, and then calls the base version, so the gate and the forwarding work as before.

The row is stored before the base call, which means that refused posts are recorded as well. That is the useful order, because the question is what the phone tried to send, not what the service accepted. After the two sends I expect exactly two rows that are equal to each other. The session, number, key version and ciphertext of the first row must match the prepared command. I use ASSERT_EQ for the size, since the lines after it index into the vector.

The overload of send that takes a CommandAction needs the opposite check. Each call there is a new command, even when the action is the same, so the number must rise. A separate test sends one Stop action twice to session S1 and compares the two recorded numbers with EXPECT_LT. I do not expect a difference of exactly one, because the counter follows the real clock in that test and may move by several milliseconds between the calls. The session has to be published first, as in the existing sender test.

The stranger case has a comment saying that such a phone sends nothing, yet the code under it only checks that prepare throws SyncAccountError. Its sender also talks to service.api() directly, so nothing could observe a post. I give it the recording client, note how many rows there are beforehand, and require the same count afterwards. I also call the action overload of send there, since that is the path that could actually post. It should throw the same SyncAccountError, as it presumably goes through prepare.

For the counter, the present loop builds one DefaultsCommandCounter per case, with a clock fixed at c.clockSeconds, and calls next twice. A clock that moves between calls is never tried, and neither is a second counter over the same store. The class is documented as counting up from the stored value while the clock stands still or has gone back, so the backward step deserves its own test. Suppose a counter trusted the clock whenever its reading had changed: it would pass the loop and still repeat old numbers after a clock correction.

Concrete values make this easy to follow. With the clock at 1000 seconds the first number is 1000000. With the clock set back to 400 seconds the next one must be 1000001, where the faulty counter above would give 400000. A new counter on the same store and key then gives 1000002, which stands for a restart of the app. A counter under another key gives 400000, because it has no stored value to stay above. Once the clock reads 2000.25 seconds, the restarted counter follows it again and gives 2000250. The loop, by contrast, sees only a pair such as 1000500 and 1000501 for its 1000.5-second case. I choose seconds that a double holds exactly, so the conversion to milliseconds cannot blur the expected numbers.

The recording class sits in an unnamed namespace, so it cannot clash with a helper in another test source. The vector needs no lock, because these tests send from one thread. The existing checks stay in place, and the opening comment gains a sentence about what is now compared. No production code has to change, since the new expectations follow from the documented behaviour of the counter and the sender.

@@ -2,7 +2,8 @@
  * Covers the phone's side of commands. DefaultsCommandCounter hands out rising numbers and keeps
  * the last one under a preferences key. PreparedCommand reports whether it may still be reused.
  * CommandSender treats posting the same prepared command again as done, but still throws when the
- * service answers addCommand with a conflict of its own.
+ * service answers addCommand with a conflict of its own. The posts themselves are recorded, to
+ * show that a repeated command keeps its number and a new one gets a higher number.
  */
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 #include "ZephraSync/CommandSender.h"
@@ -43,6 +44,28 @@
     }
 }
 
+TEST(DefaultsCommandCounter, KeepsRisingWhenTheClockGoesBackAndAfterARestart)
+{
+    auto defaults = PreferencesStore::inMemory();
+    double clockSeconds = 1000;
+    const Clock readClock = [&] { return Date::fromUnixSeconds(clockSeconds); };
+    DefaultsCommandCounter counter(defaults, "k", readClock);
+    EXPECT_EQ(counter.next(), 1000000u);
+    clockSeconds = 400;
+    EXPECT_EQ(counter.next(), 1000001u);
+
+    // A new counter on the same store and key goes on where the first one stopped.
+    DefaultsCommandCounter restarted(defaults, "k", readClock);
+    EXPECT_EQ(restarted.next(), 1000002u);
+    // Another key has no stored number to stay above.
+    DefaultsCommandCounter other(defaults, "other", readClock);
+    EXPECT_EQ(other.next(), 400000u);
+
+    // Once the clock is ahead again, the numbers follow it.
+    clockSeconds = 2000.25;
+    EXPECT_EQ(restarted.next(), 2000250u);
+}
+
 TEST(PreparedCommand, IsReusableForLessThan540Seconds)
 {
     PreparedCommand command;
@@ -51,13 +74,32 @@
     EXPECT_FALSE(command.isReusable(Date::fromUnixSeconds(1540)));
 }
 
+namespace {
+
+// Keeps what each addCommand call was given, refused calls included.
+class PostRecordingAPI final : public DelegatingSyncAPI {
+public:
+    using DelegatingSyncAPI::DelegatingSyncAPI;
+
+    void addCommand(const std::string& d, const std::string& s, std::uint64_t n, std::uint32_t k, const std::string& c,
+        std::stop_token t) override
+    {
+        posted.push_back({ s, d, n, k, c });
+        DelegatingSyncAPI::addCommand(d, s, n, k, c, t);
+    }
+
+    std::vector<SyncCommandRow> posted;
+};
+
+} // namespace
+
 using CommandSenderTest = PairedDevices;
 
 TEST_F(CommandSenderTest, OnlyTheServiceHoldingThisVeryCommandCountsAsDone)
 {
     SessionPublisher(mac, macAPI, "S1", SessionCursor {}, RecordDirection::fromMac)
         .publish(SyncEventPayload {}, SyncSessionMeta::make("T", "p", "m", false, false, Date::now(), 0, std::string(32, '\0')));
-    auto phoneAPI = std::make_shared<DelegatingSyncAPI>(service.api());
+    auto phoneAPI = std::make_shared<PostRecordingAPI>(service.api());
     const CommandSender sender(phone, phoneAPI, std::make_shared<DefaultsCommandCounter>(PreferencesStore::inMemory(), "c"),
         [] { return Date::fromUnixSeconds(1700000000.7); });
     const auto prepared = sender.prepare({ CommandAction::Deny { "R" } }, "S1", Date::fromUnixSeconds(1699999999.9));
@@ -66,6 +108,13 @@
     EXPECT_NE(prepared.cmdNo, 0u);
     sender.send(prepared);
     EXPECT_NO_THROW(sender.send(prepared));
+    // Both posts are the prepared command itself, under the same number.
+    ASSERT_EQ(phoneAPI->posted.size(), 2u);
+    EXPECT_EQ(phoneAPI->posted[0], phoneAPI->posted[1]);
+    EXPECT_EQ(phoneAPI->posted[0].sessionID, "S1");
+    EXPECT_EQ(phoneAPI->posted[0].cmdNo, prepared.cmdNo);
+    EXPECT_EQ(phoneAPI->posted[0].keyVersion, prepared.keyVersion);
+    EXPECT_EQ(phoneAPI->posted[0].ct, prepared.ct);
 
     // Reposting the same command above raised nothing, but a 409 conflict thrown at addCommand
     // propagates as an error.
@@ -78,7 +127,24 @@
 
     // A phone that is no longer set up sends nothing.
     auto stranger = make(service.api(), RosterDevice::Platform::ios);
-    const CommandSender strangerSender(stranger, service.api(),
+    const CommandSender strangerSender(stranger, phoneAPI,
         std::make_shared<DefaultsCommandCounter>(PreferencesStore::inMemory(), "c"));
+    const auto postedBefore = phoneAPI->posted.size();
     EXPECT_THROW(strangerSender.prepare({ CommandAction::Stop {} }, "S1"), SyncAccountError);
+    EXPECT_THROW(strangerSender.send({ CommandAction::Stop {} }, "S1"), SyncAccountError);
+    EXPECT_EQ(phoneAPI->posted.size(), postedBefore);
 }
+
+TEST_F(CommandSenderTest, SendingAnActionTakesAHigherNumberEachTime)
+{
+    SessionPublisher(mac, macAPI, "S1", SessionCursor {}, RecordDirection::fromMac)
+        .publish(SyncEventPayload {}, SyncSessionMeta::make("T", "p", "m", false, false, Date::now(), 0, std::string(32, '\0')));
+    auto phoneAPI = std::make_shared<PostRecordingAPI>(service.api());
+    const CommandSender sender(phone, phoneAPI, std::make_shared<DefaultsCommandCounter>(PreferencesStore::inMemory(), "c"));
+    // The same action sent again is a new command, not a repeated one.
+    const CommandAction action { CommandAction::Stop {} };
+    sender.send(action, "S1");
+    sender.send(action, "S1");
+    ASSERT_EQ(phoneAPI->posted.size(), 2u);
+    EXPECT_LT(phoneAPI->posted[0].cmdNo, phoneAPI->posted[1].cmdNo);
+}
